The diagnosis report loses its layout when a value contains line breaks. The second line of a step's detail or advice starts at the left margin like a new step, a trailing break leaves a blank line, and a version text that ends in a break splits the version block. In the export, the number in the log heading disagrees with the lines below it as soon as one log entry spans several.

Continuation lines should visibly belong to their step or log entry, the application version should stay on one line, and the heading should count the log lines printed. Values without line breaks must come out exactly as today.

The report is plain text, so line starts and indentation are the only structure it has. A step begins at the left margin with its number, and its advice sits under it behind three spaces. That works only while each value is a single line, and nothing in `text()` makes sure of this. `step.detail` is appended to the line as it is, and `step.advice` gets its three spaces once, in front of its first character.

The values are not all under this code's control. A detail can probably carry an error message from the network layer or the agent's own last reason, and such texts can contain breaks. The version is a clearer case: `getVersion()` is documented to return the text exactly as the library gave it, so a trailing newline arrives here intact. `errorText()` passes on the text of a standard exception, which may also have several lines.

Take step 2 with the title 连接, the state Failed, no measured time, the detail "Connection refused\r\nretry later\n" and the advice "检查防火墙\n或代理设置". Today the first line is "2. 连接：失败 — Connection refused" with a stray carriage return at its end. Then "retry later" stands at the margin, a blank line follows, the first advice line is indented by three spaces, and "或代理设置" is back at the margin. A reader cannot tell where the step ends.

With the new layout the same step takes four lines. The first is "2. 连接：失败 — Connection refused", now without the carriage return. "retry later" follows behind six spaces, and both advice lines stand behind three. The blank line is gone because the break at the end of the detail no longer counts as content.

I indent the rest of a detail twice as deep as the advice on purpose. If both used three spaces, the second line of a detail would look just like the advice that follows it, and the advice is the part the user has to act on. The advice keeps the three spaces it has now, so its first line does not move.

The export has the same weakness in its log section. It adds a newline to each entry and prints `logLines.size()` in a heading that says 行, which means lines. The existing comment even admits that an entry with a break inside fills more than one line. For the entries "started" and "panic: x\n  at main\n", the heading says 2 while four lines follow, the last of them blank.

For those two entries the new code prints three lines and the heading says 3. The third line is "at main" behind five spaces: two of its own and three from the layout. I considered keeping the entry count and relying on the indentation to make it checkable. However, a log entry can begin with spaces of its own, so indentation is not a reliable way to count entries, and counting lines is what the label already promises.

Folding every value onto one line would be simpler and would need no indentation at all. For details and log entries I decide against it, because `masked()` is documented to recognise a value cut short at the end of a line. If I joined lines, such an end would move into the middle of a longer line and would no longer be recognised. Keeping each break as a break leaves those line ends where they are, and long messages also stay easier to read.

The application version is different. It is one field in a block of one-line fields, and `exportText()` does not run that block through `masked()`, so folding it costs nothing there. "1.4.2\n" gives an empty line between the version and the operating system today, and it will give none. In the fallback text, an error that ends in a break currently pushes the closing "）" onto a line of its own. Folding the error text before it goes into the brackets avoids that. A blank line inside a folded text leaves two spaces in a row, which I accept.

I do this folding in `thisMachine()` and not where the export prints the version. There the error text is still separate from its brackets, so a trailing break can be dropped before "）" follows it. The other three environment values come from `QSysInfo` and `qVersion()`, which presumably return single-line texts, so I leave them alone.

The splitting has to be the same everywhere, so one helper does it. It accepts "\r\n", "\r" and "\n", and it tries "\r\n" first so that a Windows line end does not count as two breaks. It drops blank lines at the start and the end of a value but keeps those in the middle, because a gap inside a log entry may be deliberate.

The most important edge case is the value without any break. The helper always leaves at least one line and strips no spaces from the lines it keeps, so such a value comes back unchanged, even if it is empty or only spaces. An empty log entry therefore still prints one blank line and counts as one, as it does now. A detail or advice that consists of a single break becomes empty. For that reason the emptiness checks in `text()` have to look at the laid-out value instead of the raw one; otherwise a bare " — " would remain.

Nothing changes for callers in signatures or types. The page builds its report with `text()`, copies it through `masked()` and exports it through `exportText()`, so both the copied and the exported text get the new layout. Two comments become false and need new wording: the one at the top that says details appear as given, and the one that says the count is of log entries.

Tests should pin down the four-line step from the example, including the "\r\n" and the difference between six and three spaces. They should also check a detail that is only "\n", the two log entries with the heading at 3, and an empty log with the heading at 0. A version with a trailing newline and a multi-line load error belong there too. Finally, a report made only of single-line values should be compared in full, because that is the output that must not move.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Writes the diagnosis as plain text and prepares it for export. text() lays out the steps with
-// their details as given, thisMachine() collects the versions, and exportText() joins both with
+// Writes the diagnosis as plain text and prepares it for export. text() lays out the steps, with
+// the further lines of a detail or an advice indented under their step, thisMachine() collects
+// the versions, each on one line, and exportText() joins both with
 // the log. Masking happens only in masked(), which exportText() applies to the report and to the
 // log but not to the environment values.
 constexpr qsizetype shownNodeIdLength = 8;
@@ -22,6 +23,9 @@
 constexpr qsizetype shortestCutSecret = 6;
 const QString hidden = QStringLiteral("***");
 const QString cutMark = QStringLiteral("…");
+// Stands before an advice and before the further lines of an advice or a log entry. The further
+// lines of a detail get it twice, so that they do not read as the advice that follows them.
+const QString indent = QStringLiteral("   ");
 
 QStringList spellings(const QString &secret)
 {
@@ -45,6 +49,35 @@
     return line;
 }
 
+// The lines of a value, without their breaks. "\r\n" comes first in the pattern, so that it is
+// one break and not two. Blank lines at either end go, because a message often closes with a
+// break of its own; those in the middle stay. At least one line is left, and a value without a
+// break comes back as it is, even if it is empty or only spaces.
+QStringList linesOf(const QString &value)
+{
+    static const QRegularExpression lineBreak(QStringLiteral(R"(\r\n|\r|\n)"));
+    const auto blank = [](const QString &line) { return line.trimmed().isEmpty(); };
+    QStringList lines = value.split(lineBreak);
+    while (lines.size() > 1 && blank(lines.constLast()))
+        lines.removeLast();
+    while (lines.size() > 1 && blank(lines.constFirst()))
+        lines.removeFirst();
+    return lines;
+}
+
+// For a field that has one line to itself.
+QString onOneLine(const QString &value)
+{
+    return linesOf(value).join(u' ');
+}
+
+// The first line as it is, every further one behind the margin. The breaks stay breaks, because
+// masked() looks for a cut secret at the end of a line and joined lines would hide that end.
+QString hanging(const QString &value, const QString &margin)
+{
+    return linesOf(value).join(u'\n' + margin);
+}
+
 // The identifier's hexadecimal digits, each dash optional, in any case.
 QRegularExpression nodeIdPattern(const QString &nodeId)
 {
@@ -63,10 +96,13 @@
     QString version;
     try {
         // A core that cannot give its version must not cost the user the report, so the error's
-        // text takes the version's place.
-        version = AgentCoreFFI::instance().getVersion();
+        // text takes the version's place. The library's text comes exactly as returned, so a
+        // break in it or at its end is still there.
+        version = onOneLine(AgentCoreFFI::instance().getVersion());
     } catch (...) {
-        version = QStringLiteral("无法读取（%1）").arg(errorText(std::current_exception()));
+        // Folded before it goes into the brackets, so that the closing one stays on the line.
+        const QString reason = onOneLine(errorText(std::current_exception()));
+        version = QStringLiteral("无法读取（%1）").arg(reason);
     }
     return { version, QSysInfo::prettyProductName(), QSysInfo::kernelVersion(), QString::fromLatin1(qVersion()) };
 }
@@ -110,11 +146,15 @@
         // Tests whether a time was measured, not its size: 0 milliseconds is still printed.
         if (step.elapsedMs)
             line += QStringLiteral("（%1 毫秒）").arg(*step.elapsedMs);
-        if (!step.detail.isEmpty())
-            line += QStringLiteral(" — ") + step.detail;
+        // Only a step's own first line starts at the left margin. The laid-out text is tested,
+        // not the given one: a detail or an advice that is nothing but a break has become empty.
+        const QString detail = hanging(step.detail, indent + indent);
+        if (!detail.isEmpty())
+            line += QStringLiteral(" — ") + detail;
         lines << line;
-        if (!step.advice.isEmpty())
-            lines << QStringLiteral("   ") + step.advice;
+        const QString advice = hanging(step.advice, indent);
+        if (!advice.isEmpty())
+            lines << indent + advice;
     }
     return lines.join(u'\n') + u'\n';
 }
@@ -149,15 +189,21 @@
     const QString &nodeId, const QStringList &secrets)
 {
     QString logs;
-    for (const QString &line : logLines)
-        logs += line + u'\n';
+    qsizetype printedLines = 0;
+    for (const QString &entry : logLines) {
+        // An entry with breaks inside keeps its lines, the further ones indented under the first.
+        const QString block = hanging(entry, indent);
+        // The breaks inside the block, and the one that ends it.
+        printedLines += block.count(u'\n') + 1;
+        logs += block + u'\n';
+    }
     // The report from text() already ends in a line break, so the one added here leaves a blank
-    // line before the versions. The count is of log entries; an entry with a break inside fills
-    // more than one line.
+    // line before the versions. The count is of the lines printed under the heading, which are
+    // more than the log entries when an entry has a break inside; masking keeps their number.
     return masked(report, nodeId, secrets) + u'\n' + QStringLiteral("应用版本：%1\n").arg(environment.appVersion)
         + QStringLiteral("操作系统：%1（内核 %2）\n").arg(environment.system, environment.kernel)
         + QStringLiteral("Qt 版本：%1\n").arg(environment.qt) + u'\n'
-        + QStringLiteral("最近的运行日志（%1 行）：\n").arg(logLines.size()) + masked(logs, nodeId, secrets);
-}
-
-}
+        + QStringLiteral("最近的运行日志（%1 行）：\n").arg(printedLines) + masked(logs, nodeId, secrets);
+}
+
+}
